In the ordinary settings file a line means only what its position says, yet the code that builds the layout states almost no positions; a single comment mentions line 68. If somebody inserts or drops a line there, every later value is quietly read into the wrong target, and stored waybills of existing users come back garbled. A field that has no line is lost just as quietly. A debug build should stop while the layout is being built, and say which group of lines is out of place or that a field is not restored from a saved waybill. The stored format must stay exactly as it is.

`makeLayout` appends lines one after another, and the position of each line follows only from how many were appended before it. The settings file carries no header and no names, so that position is the whole meaning of a line. The code gives the reader one fixed point, the comment that places the second absence-hold line at 68, and nothing verifies even that number.

The risk is concrete because this layout has already grown in awkward places. The last button of `Option2` and the fifth box of `Check1` stand far away from the rest of their groups, since they came later and could not move anything stored before them. A maintainer who tidies this by writing `options(Option2, 0, 6)` in the first place breaks each existing file. The writer and the reader share the layout, so a round trip through a new file would still succeed and hide the mistake.

With that slip the present lines simply build a longer list. The 32 text lines are followed by seven `Option2` lines, so line 39, which a stored file uses for button 0 of `Option3`, is now read as button 6 of `Option2`, and what follows is displaced by one. With the check, the twelve option lines bring the list to 44 lines, the next line is number 45, and the statement that the check boxes start at line 44 fails. The message names the check boxes, the first group found displaced, so the cause lies in the group just before it.

I therefore let each group state the line it starts at, through a small lambda `startsAt` beside the existing `texts`, `options` and `checks`. The numbers count from 1, because the comment about line 68 already does. The final call states that the line after the three empty ones would be 72, which fixes the length at 71 lines. Checking only the total would be shorter, but it would miss two groups that trade places and would not say where a slip happened. A group that swaps places with one of the same length still passes, so the order itself remains something for a test.

The second gap concerns fields. If `Field` gains a value at its end and `FieldCount` is raised to match, the explicit ranges here do not grow, and the new field is neither stored nor restored. `restoresEveryField` walks the lines in reading order and keeps one bit per field. A restoring text line sets the bit, an ignored line leaves it alone, and any other read clears it, so a later line overrides an earlier one exactly as reading does. For a field 41 without a line, bit 41 stays unset and the assertion fails, where the present code returns the layout without complaint.

This check looks at `inSavedWaybill` and not at `inSettingsFile`. Dates and the same-destination number are deliberately not brought back at start, so demanding a restore there would reject the correct layout. It would be tempting to compare the option and check lines with the group tables of `ordinaryKind()` as well, but that kind takes the address of `settingsLayout()` while it is being built. Calling it from here would probably re-enter a static that is still being initialised, so I keep to the constants in the enum.

I use `Q_ASSERT_X`, since a wrong layout is a programming error that no user input can cause. In a release build the condition is not evaluated and the layout is built as before. The group name is then unused, so its parameter is marked `[[maybe_unused]]` to avoid a warning. The price is that a test run built without assertions does not benefit from these checks.

No appended line changes its kind, target, read rule or order, so stored files keep their meaning. A test should pin 71 lines, the `AbsenceHoldDays` text line at list index 67, and `Option2` button 6 at list index 57. Those hold in any build type and complement the assertions.

@@ -1,6 +1,8 @@
 #include "ordinary/settings_layout.h"
 
 #include "ordinary/ordinary_kind.h"
+
+#include <bitset>
 
 namespace vr::ordinary {
 
@@ -10,6 +12,17 @@
 // belong to the parcel that was sent, and the acceptance date is today's.
 bool isDate(int field) {
     return field >= DeliveryMonth && field <= ScheduledDeliveryDay;
+}
+
+// Whether a saved waybill gives back each field once all its lines are read. A later line of the
+// same field overrides an earlier one, as it does in reading.
+bool restoresEveryField(const QList<SettingsLine>& lines) {
+    std::bitset<FieldCount> restored;
+    for (const SettingsLine& line : lines) {
+        if (line.kind == LineKind::Text && line.inSavedWaybill != OnRead::Ignore)
+            restored.set(line.index, line.inSavedWaybill == OnRead::Restore);
+    }
+    return restored.all();
 }
 
 SettingsLayout makeLayout() {
@@ -28,32 +41,55 @@
             lines.append(L::check(group, b));
     };
 
+    // A line too many or too few would give every later line of a stored file another meaning,
+    // so each group states the line it starts at, counted from 1. These numbers never change:
+    // what is new takes one of the empty lines or goes to the end.
+    auto startsAt = [&](int line, [[maybe_unused]] const char* group) {
+        Q_ASSERT_X(lines.size() + 1 == line, "ordinary settings layout, start of group", group);
+    };
+
+    startsAt(1, "address blocks, dates, charges and notes");
     texts(RecipientPostalCode, RightNoteLine3);
+    startsAt(33, "option buttons");
     options(Option2, 0, 5); // 午前中 to 20～21; 希望しない was added later, further down
     options(Option3, 0, 1);
     options(Option4, 0, 2);
+    startsAt(44, "check boxes");
     checks(Check1, 0, 3); // 下積み厳禁 was added later, further down
+    startsAt(48, "print offsets");
     lines.append(L::number(Setting::OffsetDown));
     lines.append(L::number(Setting::OffsetRight));
+    startsAt(50, "same-destination number and absence-hold period");
     // A start empties the same-destination number, which belongs to one parcel; the absence-hold
     // period on this line is emptied too and comes back from its second line, 68.
     for (int i = SameDestinationNumber1; i <= AbsenceHoldDays; ++i)
         lines.append(L::text(i, OnRead::Empty, OnRead::Restore));
+    startsAt(54, "parcel number");
     lines.append(L::text(ParcelNumber));
+    startsAt(55, "paper");
     lines.append(L::number(Setting::PaperSize));
     lines.append(L::number(Setting::PaperWidth));
     lines.append(L::number(Setting::PaperHeight));
+    startsAt(58, "option button and check box added later");
     options(Option2, 6, 6);
     checks(Check1, 4, 4);
+    startsAt(60, "typeface");
     lines.append(L::option(OptionFont, 0));
     lines.append(L::option(OptionFont, 1));
+    startsAt(62, "parcel count to weight");
     texts(ParcelCount, WeightKg);
+    startsAt(66, "printer and start-up date");
     lines.append(L::printer());
     lines.append(L::flag(Setting::AutoDay));
+    startsAt(68, "absence-hold period again");
     // The absence-hold period again; being read last, this line is the one that counts.
     lines.append(L::text(AbsenceHoldDays));
+    startsAt(69, "empty lines");
     for (int i = 0; i < 3; ++i)
         lines.append(L::empty());
+    startsAt(72, "end of the file");
+    Q_ASSERT_X(restoresEveryField(lines), "ordinary settings layout",
+               "a field is not restored from a saved waybill");
     return SettingsLayout{lines};
 }
 
